The start-up check tests repeat their own scaffolding. The stand-in probes each record the call by hand, and those that give a reason for failing each write it separately, with one tolerating a missing place for the reason and two not. Both table-driven tests also repeat the steps that turn a row into a request, and copy whole rows just to get writable strings. Please tidy this so that the probes share one rule for recording and answering, and rows are read without being copied whole. Every row, expected value and message must stay as it is.

The four lambdas in `Probes` all have the same shape. Each one pushes a label into `offered.asked`, decides whether the thing is there, and returns that. Three of them also write a reason on failure. The shape is spelled out four times, with early returns in the display and device probes and a stored flag in the wayland and DRM probes, so a reader has to check each body to see that it follows the same order.

The copies have already drifted in one respect. The device probe tests `why` before writing through it, while the display and wayland probes write through it unconditionally. A comment in the device probe explains the difference and warns that the other two need a valid pointer. That is a rule about the stand-ins which nobody should have to remember, and it disappears if the null test lives in one place.

The second repetition is in the two table-driven tests. Both call `Argv(c.args)` and pass the result to `ReadWindowSystemRequest`. Because `Argv` needs mutable strings and the tables are const, both loops take the whole row by value. The first loop has a comment explaining that copy, and the second has one saying that the copy also supplies an `Offered` for the probes to write to. So one `auto c` serves two unrelated purposes, and neither is visible from the loop itself.

For the probes I want a member function on `Offered`, `Answer`, because `asked` lives there and the stand-in's answers come from there. It takes the label, whether the thing is there, the place for the reason and the reason text. It records first, writes the reason only on failure and only when the pointer is non-null, and returns the flag. The pointer and text have defaults, since the DRM probe has no reason to give. `Offered` remains an aggregate, because a member function does not change that, so the `{}` in the table rows still initialises it.

I considered a wrapper that takes each probe as a callable and adds the recording around it. The signatures differ, though: two probes take a string and a pointer, one takes only a pointer and one takes nothing. A wrapper would need templates to save a single line per probe. A plain function with the answer already worked out is easier to read. Its one cost is that the reason string is built even on success, which does not matter in a test.

For the requests I want a helper, `RequestFor`, that takes the arguments by value, calls `Argv` on its own copy and returns the request. The lifetime needs a look, because the `char*` pointers lead into strings that die when the helper returns. `WindowSystemRequest` holds its platform names, options, spelled text and display as `std::string`, so nothing in the result points back into the arguments. `Argv` keeps its present form, since it is still the piece that makes the pointers.

Two calls show that the probes answer as before. If the device probe is asked for "/dev/fb7" with an empty `devices`, the present lines push "device /dev/fb7", set the reason to "cannot open /dev/fb7" and return false; the new lines do the same through `Answer`. If the display probe is asked for ":0", both versions push "x :0", leave `why` untouched and return true. The only difference is that a null `why` on a failing display or wayland probe is now ignored instead of dereferenced, which no passing test can depend on.

The order inside the device probe shifts slightly: the search through `devices` now happens before the label is pushed. The search has no side effects and does not read `asked`, so the recorded list comes out the same. I use `std::find` for the search in place of the loop with its early return, so `<algorithm>` has to be included.

With the helper in place both loops can bind `const auto&`. The second loop then needs an explicit `Offered offered = c.offered;`, because the probes write to `asked` and the table is const. The final comparison must read `offered.asked` rather than `c.offered.asked`; the latter would stay empty and would fail any row that expects a probe. The "vnc" row, which expects an empty list, would pass either way, so it would not reveal that mistake.

No new case is needed, because the existing rows already pin what matters. The status, the start of the message and the whole `asked` list are still compared for each row of the decision table, so a label recorded wrongly or in the wrong order fails there. The reading table still compares names, first options and display. Its last row, with "file.dat" and "-display", still reaches `ReadWindowSystemRequest` with the same two arguments and still expects ":0". Comments that described the old copying or the pointer rule go away with the code they described.

@@ -2,6 +2,7 @@
 // with stand-ins for what the system offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     return out;
 }
 
+// The request read from these arguments and environment values. args is a copy because Argv needs
+// strings it can point into as char*; the request owns its strings, so the copy may end here.
+WindowSystemRequest RequestFor(std::vector<std::string> args, const char* platformEnv,
+                               const char* displayEnv) {
+    const std::vector<char*> argv = Argv(args);
+    return ReadWindowSystemRequest(argv, platformEnv, displayEnv);
+}
+
 // Only display ":0", the compositor when said so, and the devices named.
 struct Offered {
     bool wayland = false;
@@ -25,6 +34,15 @@
     bool drm = false;
     // Each probe writes here before it answers, so a probe that failed is listed too.
     std::vector<std::string> asked;  // what was probed, in order
+
+    // The common part of the probes: notes the call, gives the reason when the thing is not there
+    // and the caller has a place for it, and returns whether it is there.
+    bool Answer(const std::string& probe, bool there, std::string* why = nullptr,
+                const std::string& reason = {}) {
+        asked.push_back(probe);
+        if (!there && why) *why = reason;
+        return there;
+    }
 };
 
 Offered Compositor() {
@@ -48,29 +66,18 @@
 WindowSystemProbes Probes(Offered& offered) {
     return {
         [&](const std::string& display, std::string* why) {
-            offered.asked.push_back("x " + display);
-            if (display == ":0") return true;
-            *why = "cannot connect to display \"" + display + "\"";
-            return false;
+            return offered.Answer("x " + display, display == ":0", why,
+                                  "cannot connect to display \"" + display + "\"");
         },
         [&](std::string* why) {
-            offered.asked.push_back("wayland");
-            if (!offered.wayland) *why = "no compositor";
-            return offered.wayland;
+            return offered.Answer("wayland", offered.wayland, why, "no compositor");
         },
         [&](const std::string& device, std::string* why) {
-            offered.asked.push_back("device " + device);
-            for (const std::string& d : offered.devices)
-                if (d == device) return true;
-            // This probe can be called with no place for the reason, hence the test. The two above
-            // write through why when they fail, so they need a valid pointer.
-            if (why) *why = "cannot open " + device;
-            return false;
+            const auto& devices = offered.devices;
+            const bool there = std::find(devices.begin(), devices.end(), device) != devices.end();
+            return offered.Answer("device " + device, there, why, "cannot open " + device);
         },
-        [&] {
-            offered.asked.push_back("drm");
-            return offered.drm;
-        },
+        [&] { return offered.Answer("drm", offered.drm); },
     };
 }
 
@@ -103,11 +110,8 @@
         // An option without its value is no option, as for Qt.
         {{"file.dat", "-display"}, "xcb", ":0", {"xcb"}, "", ":0"},
     };
-    // Taken by copy because the table is const, while Argv needs strings it can point into as
-    // char*.
-    for (auto c : cases) {
-        std::vector<char*> argv = Argv(c.args);
-        const WindowSystemRequest r = ReadWindowSystemRequest(argv, c.platformEnv, c.displayEnv);
+    for (const auto& c : cases) {
+        const WindowSystemRequest r = RequestFor(c.args, c.platformEnv, c.displayEnv);
         std::vector<std::string> names;
         for (const auto& p : r.platforms) names.push_back(p.name);
         EXPECT_EQ(names, c.names) << c.platformEnv;
@@ -189,16 +193,15 @@
          {"drm", "device /dev/fb0"}},
         {"any other platform is left to Qt", {}, "vnc", nullptr, {}, 0, "", {}},
     };
-    // The copy also gives the case an Offered of its own for the probes to write to.
-    for (auto c : cases) {
-        std::vector<char*> argv = Argv(c.args);
-        const WindowSystemRequest request = ReadWindowSystemRequest(argv, c.platform, c.display);
-        const WindowSystemVerdict v = CheckWindowSystem(request, Probes(c.offered));
+    for (const auto& c : cases) {
+        Offered offered = c.offered;  // a copy, for the probes to write to
+        const WindowSystemVerdict v =
+            CheckWindowSystem(RequestFor(c.args, c.platform, c.display), Probes(offered));
         EXPECT_EQ(v.exitStatus, c.status) << c.name << ": " << v.message;
         // Only the start of the message is compared, so a row may leave out wording that is free
         // to change.
         EXPECT_EQ(v.message.substr(0, c.messageStart.size()), c.messageStart) << c.name;
-        EXPECT_EQ(c.offered.asked, c.asked) << c.name;
+        EXPECT_EQ(offered.asked, c.asked) << c.name;
     }
 }
 
